Resolving the launcher's directories is meant to compute paths and create nothing, but most of the directory tests only compare the returned paths. A lookup that quietly created a config, install or cache directory would still pass them. I want the tests to notice when resolving adds or removes entries in the test's home or executable directory. They should cover missing override directories, the ~/.config/kelvra alternative, portable mode, and the lookup from the real process environment. A stray ~/.kelvra matters because it can change which config directory is chosen next time.

The header for the directories makes a clear promise about `resolveDirs`: it consults the environment and the file system, and it creates nothing. The fixture's `resolve()` does not hold it to that promise. It passes the result of `resolveDirs` straight back, so a test learns which paths were computed but not what happened on disk in the meantime. Unless a test looks at the disk itself, a side effect there passes unnoticed.

This kind of mistake is easy to make. Code that computes an install path is a tempting place to create that path as well, and the returned strings would be identical either way. A comparison such as the one that expects `pythonCacheDir` to be `/tmp/c` holds whether or not the directory was created along the way.

The worst case is the per-user one. When `~/.config/kelvra` exists and `~/.kelvra` does not, the config directory is the former, while the install directory still belongs under `~/.kelvra`. If resolving created the install directory, `~/.kelvra` would come into being too, and the next lookup could choose it as the config directory. The first answer would be right and the second wrong, so I want a test that asks twice.

I put the check in `DirsFixture::resolve()` instead of adding `pathExists` calls after individual lookups. A `pathExists` call only finds the path that its author thought of, whereas a listing of the whole temporary tree also finds a lock file or a directory with an unexpected name. Because the tests already go through `resolve()` for the table-driven cases, they all gain the check without repeating it.

The listing is a small helper, `entriesBelow`, which returns a `std::set` of every path below a root. The order in which a directory is iterated is unspecified, and a set makes two listings comparable whatever that order is. It also lets the test framework print the entries when the comparison fails, so the unexpected path is readable in the output. `resolve()` takes a listing of the home and of the executable directory before calling `resolveDirs`, and compares both again afterwards.

Comparing before with after is necessary because the directories are not always empty. In the portable tests an empty marker file sits in the executable directory, and other cases create directories under the home on purpose. With a `portable.txt` marker, for example, the executable directory's listing has that one entry before the call and must have the same one after it. A check that simply demanded an empty directory would reject a valid setup.

A failure inside the fixture is reported at the fixture's own line, which says little when a loop runs many cases. I therefore give `resolve()` an optional `what` argument that goes into the message. `expectPortable` passes on the name it already has, and the loop over rejected switch values passes the value. Calls without an argument stay valid, and for those the name of the running test is enough to find the case.

The watched trees have a limit: overrides such as `/tmp/c` point outside both temporary directories, so the fixture would not see anything created there. I do not want to list the shared temporary directory, because other processes write to it. Instead a new test points both overrides at missing directories inside the fixture's home. `KELVRA_CONFIG_DIR` becomes the home plus `/elsewhere/config`, and `KELVRA_CACHE_DIR` becomes the home plus `/elsewhere/cache`.

For that input the expected values are plain: `configDir` and `pythonCacheDir` equal the two overrides, `installDir` is the config override plus `/python-embed`, and `elsewhere` does not exist afterwards. Suppose `resolveDirs` created the cache directory. With the present `resolve()` the returned strings would be the same and nothing in the fixture would fail. With the new one, the home listing is empty before the call and holds `elsewhere` and `elsewhere/cache` after it, so the comparison fails and prints both. The same test then creates the config directory itself and resolves again, to show that an existing config directory is not filled with an install or cache directory either.

The remaining cases in that test are the repeated per-user lookup and portable mode. For the first, both calls must return the home plus `/.config/kelvra`. For the second, `KELVRARUN_PORTABLE` is set to `1` and no cache override is given, so the paths that could be created probably all lie beside the executable, where the fixture is watching. I assert that portable mode is on and that the config directory does not exist, and leave the exact default cache path alone because this test is about side effects.

`currentDirs` and `configDir` do not go through the fixture, so they need the check separately. The existing process test has a fresh config directory, which must still be empty after those calls. I also add a process test with `HOME` set to a temporary directory and both overrides unset. It expects the home plus `/.kelvra` as the config directory and an empty home afterwards. The scoped variables restore the environment at the end, and the portable switches are turned off so that the caller's shell cannot interfere. I leave `useDirsForThisRun` alone, since it fixes the directories for the run and would affect later tests in the same process.

The comparison has boundaries worth knowing. It looks at names, so it would not detect changed file contents or something created and deleted again within one call. The promise is about creation, so that seems the right level. The extra cost is a few listings of nearly empty directories per lookup. The comment at the top has to mention the new check and say that two tests now read the real environment, and `<filesystem>`, `<set>` and `<string>` should be included directly because the code uses them by name.

@@ -3,18 +3,31 @@
  * tests go through DirsFixture, which hands resolveDirs a lookup into a table and a temporary
  * executable directory, so the process environment plays no part in the lookup. Each resolve()
  * call computes the answer afresh, so a test can change a variable or create a directory and ask
- * again. The last test covers currentDirs and configDir, which read the real environment.
+ * again. resolve() also checks that the call left the entries of the home and the executable
+ * directory as they were. The last two tests cover currentDirs and configDir, which read the real
+ * environment.
  */
 #include "common/dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "common/fs.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Every path below `root`, at any depth; `root` itself is left out.
+std::set<std::string> entriesBelow(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    entries.insert(entry.path().string());
+  return entries;
+}
 
 // An environment given as a table, with a real home and executable directory.
 struct DirsFixture {
@@ -23,8 +36,12 @@
   // Must follow home, whose path its initialiser reads.
   std::map<std::string, std::string> vars{{"HOME", home.path()}};
 
-  Dirs resolve() const {
-    return resolveDirs(
+  // Resolves, and checks that doing so neither added nor removed anything in home or exe. `what`
+  // names the case in a failure.
+  Dirs resolve(const std::string& what = "") const {
+    const std::set<std::string> homeBefore = entriesBelow(home.path());
+    const std::set<std::string> exeBefore = entriesBelow(exe.path());
+    Dirs d = resolveDirs(
         [this](const char* name) {
           auto it = vars.find(name);
           // An unset variable reads as an empty string, so resolveDirs cannot tell the two apart
@@ -32,6 +49,9 @@
           return it == vars.end() ? std::string() : it->second;
         },
         exe.path());
+    EXPECT_EQ(entriesBelow(home.path()), homeBefore) << "resolving changed home " << what;
+    EXPECT_EQ(entriesBelow(exe.path()), exeBefore) << "resolving changed exe " << what;
+    return d;
   }
 };
 
@@ -71,11 +91,46 @@
   EXPECT_EQ(f.resolve().pythonCacheDir, "/tmp/c");
 }
 
+TEST(Directories, ResolvingCreatesNothing) {
+  // Both overrides name missing directories inside home, where resolve() would see them appear.
+  DirsFixture f;
+  const std::string config = f.home / "elsewhere/config";
+  const std::string cache = f.home / "elsewhere/cache";
+  f.vars["KELVRA_CONFIG_DIR"] = config;
+  f.vars["KELVRA_CACHE_DIR"] = cache;
+  Dirs d = f.resolve("with missing overrides");
+  EXPECT_EQ(d.configDir, config);
+  EXPECT_EQ(d.installDir, config + "/python-embed");
+  EXPECT_EQ(d.pythonCacheDir, cache);
+  EXPECT_FALSE(pathExists(f.home / "elsewhere"));
+
+  // A config directory that exists is not filled either.
+  ASSERT_TRUE(makeDirs(config));
+  d = f.resolve("with an existing config override");
+  EXPECT_EQ(d.configDir, config);
+  EXPECT_FALSE(pathExists(d.installDir));
+  EXPECT_FALSE(pathExists(d.pythonCacheDir));
+
+  // The install directory stays below ~/.kelvra here. Creating it would bring ~/.kelvra into
+  // being and so change the second answer.
+  DirsFixture perUser;
+  const std::string alternative = perUser.home / ".config/kelvra";
+  ASSERT_TRUE(makeDirs(alternative));
+  EXPECT_EQ(perUser.resolve("the first time").configDir, alternative);
+  EXPECT_EQ(perUser.resolve("the second time").configDir, alternative);
+
+  DirsFixture portable;
+  portable.vars["KELVRARUN_PORTABLE"] = "1";
+  d = portable.resolve("in portable mode");
+  EXPECT_TRUE(d.portable);
+  EXPECT_FALSE(pathExists(d.configDir));
+}
+
 TEST(Directories, PortableSwitchesAndMarkersWinOverTheConfigDir) {
   // Callers set both overrides, to /data/k and /tmp/c, so these checks show that portable mode
   // beats the first but not the second.
   auto expectPortable = [](const DirsFixture& f, const std::string& what) {
-    Dirs d = f.resolve();
+    Dirs d = f.resolve(what);
     ASSERT_TRUE(d.portable) << what;
     EXPECT_EQ(d.configDir, f.exe.path() + "/.kelvra") << what;
     EXPECT_EQ(d.installDir, f.exe.path() + "/.kelvra/python-embed") << what;
@@ -103,7 +158,7 @@
   for (const char* value : {"0", "false", "y", ""}) {
     DirsFixture f;
     f.vars["KELVRA_PORTABLE"] = value;
-    EXPECT_FALSE(f.resolve().portable) << value;
+    EXPECT_FALSE(f.resolve(value).portable) << value;
   }
 }
 
@@ -117,4 +172,18 @@
   EXPECT_EQ(d.executableDir, dirName(executablePath()));
   // The comparison above would also hold if both sides were ".", so that is ruled out separately.
   EXPECT_NE(d.executableDir, ".");
+  EXPECT_EQ(entriesBelow(config.path()), std::set<std::string>()) << "nothing is created";
 }
+
+TEST(Directories, ProcessDefaultsUnderHomeAreNotCreated) {
+  TempDir home;
+  NoPortableSwitch noPortable;
+  ScopedEnv homeVar("HOME", home.path());
+  ScopedEnv config("KELVRA_CONFIG_DIR", std::nullopt);
+  ScopedEnv cache("KELVRA_CACHE_DIR", std::nullopt);
+  Dirs d = currentDirs();
+  EXPECT_EQ(d.configDir, home.path() + "/.kelvra");
+  EXPECT_EQ(d.installDir, home.path() + "/.kelvra/python-embed");
+  EXPECT_EQ(configDir(), d.configDir);
+  EXPECT_EQ(entriesBelow(home.path()), std::set<std::string>()) << "nothing is created";
+}
